The chapter status fuzz target can pass an input without having tested it. It ignores whether the values it stores in the settings INI were written, so a lost key is judged as if the input had never contained it. It also makes no check at all on the last page of a designated entry when the page text read back differs from the text it stored. A failed store of any of its values should stop the run with a clear message, and a designated entry with text should always have its last page checked against that text.

The target stores each entry's page, kind, tray and print side, an optional page text and the count. It then calls ZEMADrvGetStatus and judges the answer. Every store goes through WritePrivateProfileStringW, which returns a BOOL, and the present lines drop that result each time. The ChapterMax write in Handle does the same with IniWriteString, although that function also answers the write's result. For a fuzz target this matters, because a pass is read as evidence that the case was exercised.

A lost write is hard to notice because the expected last page depends on the text read from the INI. Take an input whose first entry has page 5, kind 3 and a distance of 3, and which asks for that entry at a version whose record has at least 40 bytes. The target stores "5-8" and remembers 8. If only the text write fails, the text reads back empty, so the target takes the branch for an entry without text and expects 5. The driver reads the same file, so it probably answers 5 as well, and the input passes although no range was tested. With the new lines the failed write stops the run before the status is asked for.

The count has the same weakness with a wider effect. If wdmChapterNum does not reach the file, the driver probably sees an empty list and refuses the entry. The refusal would then look correct for a list that the input never described. ChapterMax is written once for the process, so a failure there would affect the setup of every later input. I therefore check that write as well.

The second gap is in the last-page check itself. The chain covers an entry of another kind, an empty text, and a text equal to ranges[i]. A designated entry whose text is neither empty nor equal to ranges[i] matches none of these, so nothing is checked. Suppose the text for the page 5 entry reads back as "6-9". The present lines then accept any value at offset 36, including 8. The new lines take 9 from the text and require the answer to be 9.

I considered requiring the text read back to equal ranges[i]. That would add a new claim, namely that a get never rewrites or moves a page text, and I would have to confirm it in the driver first. Taking the expected number from the text keeps the check about the answer. It also makes ranges and lasts unnecessary, because the INI text then supplies the expectation. For a text that comes back as it was stored, the result is the same as today: "5-8" still gives 8.

For the stores I prefer one small helper, Put, to repeating a check at each call. It takes the key and value as strings and passes the call's result to Check, so a failure prints a message and traps like the other failures in this target. Reading every key back before the call would also detect a loss, but it would need a second set of comparisons for something the return value already reports. The profile calls are documented to have every change on disk when they return, so a successful result is enough here.

LastOf reads the digits after the "-" and stops at the first character that is not a digit. The target only stores texts with a "-", but a text without one still needs a defined meaning, so LastOf then reads from the start and the single number is the last page. The text is read with a limit of kPageTextChars, which is 16 characters including the terminator. A run of 15 digits would overflow 32 bits, so the sum is kept in std::int64_t.

The input format stays the same, so existing inputs keep their meaning. An entry cut short at the end of the input still ends the loop before any of its keys are stored. Useful inputs to keep are a designated entry with distance 0, which must answer its page, the "5-8" entry, which must answer 8, and an entry of another kind with a text, which must answer 0. A settings INI that cannot be written should now stop at the first store that fails.

@@ -11,7 +11,8 @@
 // Input: byte 0 the entry asked (1 the first, 0 none), byte 1 the version asked, byte 2 the count
 // of entries in the settings (modulo the list's room plus 1); then six bytes an entry: the page
 // (two bytes, little-endian), the kind, the tray, the print side, and the last page's distance from
-// the page (0: no text). The handle's settings and the keys are put back after every input.
+// the page (0: no text). The handle's settings and the keys are put back after every input. A value
+// that cannot be stored in the INI stops the run, since the input would not be what is tested.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +46,8 @@
   static std::uint32_t handle = [] {
     const std::uint32_t h = fuzzing::ApiHandle();
     DriverContext* context = DrvApiFindHandle(h);
-    IniWriteString(ContextGetPrinterSection(context), u"ChapterMax", u"4", PathGetSettingsIni(context));
+    Check(IniWriteString(ContextGetPrinterSection(context), u"ChapterMax", u"4", PathGetSettingsIni(context)) != 0,
+          "the list's room is written to the settings INI");
     return h;
   }();
   return handle;
@@ -68,6 +70,24 @@
   return text;
 }
 
+// Stores one value of the input. A key that did not reach the file would read back as absent, and
+// the answer would then be judged as if the input had never held it.
+void Put(const char16_t* section, const std::u16string& key, const std::u16string& value, const char16_t* ini) {
+  Check(WritePrivateProfileStringW(section, key.c_str(), value.c_str(), ini) != 0,
+        "a value of the input is written to the settings INI");
+}
+
+// The last page a page text names: the number after its "-", or its only number without one.
+std::int64_t LastOf(const std::u16string& text) {
+  const std::size_t dash = text.find(u'-');
+  std::int64_t last = 0;
+  for (std::size_t i = dash == std::u16string::npos ? 0 : dash + 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') break;
+    last = last * 10 + (text[i] - u'0');
+  }
+  return last;
+}
+
 std::int32_t Field(const std::vector<std::uint8_t>& record, std::size_t offset) {
   std::int32_t value = 0;
   std::memcpy(&value, record.data() + offset, sizeof value);
@@ -87,25 +107,19 @@
   const std::uint32_t entry = data[0];
   const std::uint32_t version = data[1];
   const int count = data[2] % (kRoom + 1);
-  // Each entry's page text as written, and the last page it names.
-  std::vector<std::u16string> ranges(kRoom);
-  std::vector<std::int32_t> lasts(kRoom, 0);
   for (int i = 0; i < kRoom; ++i) {
     const std::size_t at = 3 + 6 * static_cast<std::size_t>(i);
     if (at + 6 > size) break;
     const int page = data[at] | (data[at + 1] << 8);
-    WritePrivateProfileStringW(section, Key(i, kFieldPage).c_str(), Number(page).c_str(), ini);
-    WritePrivateProfileStringW(section, Key(i, kFieldKind).c_str(), Number(data[at + 2]).c_str(), ini);
-    WritePrivateProfileStringW(section, Key(i, kFieldTray).c_str(), Number(data[at + 3]).c_str(), ini);
-    WritePrivateProfileStringW(section, Key(i, kFieldPrint).c_str(), Number(data[at + 4]).c_str(), ini);
-    if (data[at + 5]) {
-      lasts[i] = page + data[at + 5];
-      ranges[i] = Number(page) + u"-" + Number(lasts[i]);
-      WritePrivateProfileStringW(section, Key(i, kFieldRange).c_str(), ranges[i].c_str(), ini);
-    }
+    Put(section, Key(i, kFieldPage), Number(page), ini);
+    Put(section, Key(i, kFieldKind), Number(data[at + 2]), ini);
+    Put(section, Key(i, kFieldTray), Number(data[at + 3]), ini);
+    Put(section, Key(i, kFieldPrint), Number(data[at + 4]), ini);
+    if (data[at + 5])
+      Put(section, Key(i, kFieldRange), Number(page) + u"-" + Number(page + data[at + 5]), ini);
   }
   // The count is loaded with the chapter settings, from the same section.
-  WritePrivateProfileStringW(section, u"wdmChapterNum", Number(count).c_str(), ini);
+  Put(section, u"wdmChapterNum", Number(count), ini);
 
   const std::int32_t record_size = ZEMADrvGetStatus(handle, kStatus, nullptr, version);
   if (record_size > 0) {
@@ -144,8 +158,8 @@
             Check(Field(record, 36) == 0, "a chapter get answers no last page for an entry of another kind");
           else if (range.empty())
             Check(Field(record, 36) == page, "a designated entry without text answers its page as the last");
-          else if (range == ranges[i])
-            Check(Field(record, 36) == lasts[i], "a designated entry answers the last page of its text");
+          else
+            Check(Field(record, 36) == LastOf(range), "a designated entry answers the last page of its text");
         }
       }
     }
